The messages section tests repeat the same work around what they check. Four of them load a profile and answer the first list request by hand, and each answer spells out the surrounding "list" object again. The removal tests also repeat the full text of command 117 and the same group of checks. This repetition hides the ids that matter, and the second removal in the 64-bit test never checks what stays stored. Each test should state just its messages and expected ids, every existing check should stay, and that second removal should also show that the list ends up empty.

The tests that need a stored list all start the same way. They call LoadProfile(), and then AnswerList() with a complete JSON answer whose only member is "list". Two of them, the ones about removal, also call Queued() in between, so that commands left over from loading cannot be mistaken for the removal's own. None of this is what the tests are about, yet a reader has to get through it to find the ids that matter.

The removal checks repeat in the same way. After RemoveMessages() returns true, the test compares Queued() with a literal that holds command 117, "all" set to 0 and an escaped "ids" array. It then usually compares StoredIds() with the ids that should remain. That literal occurs three times, and only the part between the square brackets differs. If the expected command text ever changes, it has to be changed in three places.

The repetition has also let a gap in. In IdsAreComparedOnSixtyFourBits the first removal checks the return value, the queued command and the stored ids, but the second checks only the first two. A removal that reports the right id while leaving its message in place would pass there. The header says that RemoveMessages() removes every stored message whose id is listed, so an empty list is the right expectation once both messages have been removed.

I start with AnswerList(). Its callers all pass an object with the single member "list", so the helper can take the JSON text of that member and build the object itself. The parameter has to remain text and must not be limited to an array, because OnlyAnArrayListIsStoredAndAnnounced deliberately sends an object in its place. With text, that test passes {"id": 3} directly, and the contrast between an array and an object is easier to see.

For the common start I add LoadProfileWithMessages(), which loads the profile, empties the queue and answers the list request. The queue has to be emptied before the answer and not after it. If it were emptied afterwards, a command wrongly queued while the list is being processed would be dropped unseen, whereas today it would make the removal check fail. Keeping the present order keeps that check as strict as it is.

This means that the array test and the reset test also empty the queue, which they do not do now. I consider that harmless. The removal tests already go through the same sequence, and AnswerList() asserts that the newest request sent is command 5. If emptying the queue sent a batch at that point, that assertion would fail in them already. Neither of the other two tests checks queued commands, so their expectations do not depend on this step.

For the checks I add ExpectRemoval(), which takes the ids to remove, the ids expected in the command and the ids expected to remain. The ids to remove and the ids sent have to be separate arguments, because they are not always the same. With the stored ids 3, 4, 9 and 4, removing {4, 9} sends 4,9,4, one id per removed message in stored order. Deriving the expected text from the ids to remove would give 4,9 and lose exactly what that test pins down. The expected ids are therefore plain text written by the test. The helper makes the same three checks in the same order as the removal test does now.

Two inputs show that the meaning stays the same. For the reset test, AnswerList() now receives {"list": [{"id": 3}]}. Under the new form the test passes [{"id": 3}], and the helper puts {"list": in front and a closing brace behind, which gives the same text. In the 64-bit test, removing 4294967300 is compared today with 117 {"all":0,"ids":[4294967300]}. The new helper builds that same string from "4294967300", and it additionally compares the stored ids with an empty vector.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the 64-bit test calls the helper twice. A SCOPED_TRACE with the expected ids makes clear which removal failed. The calls that must return false stay written out in the removal test, because they share neither the command text nor the stored-id check, and a flag for them would make the helper harder to read. I could also shorten the tests that only move server time and count requests, but they do not start from a stored list, so I leave them alone.

The comments need some care too. The explanation of why the queue is emptied moves to the shared start, and the one for AnswerList() has to say that its argument is only the "list" member. The remarks about the repeated id 4 and about the low 32 bits stay with their tests, since they explain the chosen data. No production code is involved, and the one new expectation follows from what RemoveMessages() already promises.

@@ -38,16 +38,34 @@
         Frame();
         Frame();
     }
-    // Answers the last list request with answer.
-    void AnswerList(const std::string& answer)
+    // Answers the last list request; list is the JSON text of the answer's "list" member.
+    void AnswerList(const std::string& list)
     {
         // The list request must be the newest one sent, which the check below confirms before
         // answering.
         const size_t request = server.GetSentCount() - 1;
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(server.GetSent(request).data["cmd"].AsInt(), 5);
-        ASSERT_TRUE(server.Answer(request, Value::FromJson(answer)));
+        ASSERT_TRUE(server.Answer(request, Value::FromJson("{\"list\": " + list + "}")));
         Frame();
+    }
+    // Loads the profile and answers its first list request with list, as AnswerList takes it. The
+    // queue is emptied of whatever loading left there before the answer arrives, so a later
+    // Queued() sees only what came after loading.
+    void LoadProfileWithMessages(const std::string& list)
+    {
+        LoadProfile();
+        Queued();
+        AnswerList(list);
+    }
+    // Removes ids and checks the one command queued for it and the ids still stored. sentIds is
+    // the text between the brackets of the command's "ids", which can differ from ids.
+    void ExpectRemoval(const std::vector<int64_t>& ids, const std::string& sentIds, const std::vector<int64_t>& left)
+    {
+        SCOPED_TRACE("removal that sends the ids " + sentIds);
+        EXPECT_TRUE(Messages().RemoveMessages(ids));
+        EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[" + sentIds + "]}"});
+        EXPECT_EQ(StoredIds(), left);
     }
     // Ids in stored order, so a test can also see which duplicates are left.
     std::vector<int64_t> StoredIds() const
@@ -90,8 +108,7 @@
 
 TEST_F(MessagesSectionTest, OnlyAnArrayListIsStoredAndAnnounced)
 {
-    LoadProfile();
-    AnswerList(R"({"list": [{"id": 3, "type": 1}, {"id": 4, "type": 13, "text": "2"}]})");
+    LoadProfileWithMessages(R"([{"id": 3, "type": 1}, {"id": 4, "type": 13, "text": "2"}])");
     EXPECT_EQ(Messages().GetMessageCount(), 2);
     const Strings events = log->Named("update_all_messages");
     ASSERT_EQ(events.size(), 1u);
@@ -99,7 +116,7 @@
 
     // The minute has to pass first, so that there is a second list request to answer.
     At(kNow + 60);
-    AnswerList(R"({"list": {"id": 3}})");
+    AnswerList(R"({"id": 3})");
     // An object in place of the array empties the stored list but sends no event, so the count of
     // events stays at 1.
     EXPECT_EQ(Messages().GetMessageCount(), 0);
@@ -108,15 +125,10 @@
 
 TEST_F(MessagesSectionTest, RemovingSendsTheIdsOfTheMessagesRemoved)
 {
-    LoadProfile();
-    // Empties the queue of whatever loading left there, so the next check sees only the removal.
-    Queued();
-    AnswerList(R"({"list": [{"id": 3}, {"id": 4}, {"id": 9}, {"id": 4}]})");
-    EXPECT_TRUE(Messages().RemoveMessages({4, 9}));
+    LoadProfileWithMessages(R"([{"id": 3}, {"id": 4}, {"id": 9}, {"id": 4}])");
     // One id is sent per removed message, in stored order, so the id 4 that occurs twice is sent
     // twice.
-    EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[4,9,4]}"});
-    EXPECT_EQ(StoredIds(), std::vector<int64_t>{3});
+    ExpectRemoval({4, 9}, "4,9,4", {3});
     EXPECT_FALSE(Messages().RemoveMessages({5}));
     EXPECT_FALSE(Messages().RemoveMessages({}));
     EXPECT_TRUE(Queued().empty());
@@ -124,16 +136,11 @@
 
 TEST_F(MessagesSectionTest, IdsAreComparedOnSixtyFourBits)
 {
-    LoadProfile();
-    Queued();
     // 4294967300 is 2^32 + 4, so its low 32 bits equal 4. Cut to 32 bits, the two ids would match
     // and both messages would go.
-    AnswerList(R"({"list": [{"id": 4294967300}, {"id": 4}]})");
-    EXPECT_TRUE(Messages().RemoveMessages({4}));
-    EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[4]}"});
-    EXPECT_EQ(StoredIds(), std::vector<int64_t>{4294967300});
-    EXPECT_TRUE(Messages().RemoveMessages({4294967300}));
-    EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[4294967300]}"});
+    LoadProfileWithMessages(R"([{"id": 4294967300}, {"id": 4}])");
+    ExpectRemoval({4}, "4", {4294967300});
+    ExpectRemoval({4294967300}, "4294967300", {});
 }
 
 TEST_F(MessagesSectionTest, PollingKeepsItsPaceBeyondThirtyTwoBitsOfTime)
@@ -152,8 +159,7 @@
 
 TEST_F(MessagesSectionTest, AResetForgetsTheMessagesAndStopsPolling)
 {
-    LoadProfile();
-    AnswerList(R"({"list": [{"id": 3}]})");
+    LoadProfileWithMessages(R"([{"id": 3}])");
     Messages().Reset();
     EXPECT_EQ(Messages().GetMessageCount(), 0);
     // Ten minutes would be enough for new requests, so the unchanged count shows that polling
